Someone who edits the settings INI by hand has to know the numeric codes. WordWrap=yes, ShowCmd=normal, Weight=bold or HeaderTime=system is silently read as if the word meant nothing, so the editor starts with a default and gives no hint why. Please let loading understand plain words: yes/no, on/off and true/false for WordWrap, Italic and Underline; normal/maximized for ShowCmd; normal/bold for Weight; file/system for HeaderTime and FooterTime. Letter case and surrounding blanks should not matter. Numbers must keep their meaning, other words must still fall back, and saving should go on writing numbers.

The settings file is plain INI text, so people will open it in an editor and change it. For several keys the value is a code that only makes sense next to the source. ShowCmd wants the value of kShowNormal, which is 1, or of kShowMaximized, which is 3. HeaderTime wants 0 for the file's time and 1 for the system time. WordWrap, Italic and Underline want zero or non-zero, and Weight wants a number on a font weight scale.

All of these keys are read through ReadInt, which ends in a choice between the parsed number and the fallback. A word never parses as an integer, so it always yields the fallback. The load as a whole still succeeds, and the person who typed the word gets no sign that it was ignored.

Some concrete inputs show the effect. With WordWrap=yes, ReadInt returns its fallback 0, the comparison with 0 gives false, and wrapping is off, which is the opposite of what was asked for. With ShowCmd=normal, the fallback is kShowMaximized, so the window opens maximized. In a font group with a non-zero Height, Weight=bold gives a weight of 0. HeaderTime=system gives 0, which means the file's time. In each case the word is clear to a reader and has exactly one sensible number.

I want a small table of words per kind of setting, and one reader that consults the table before it treats the text as a number. The reader, ReadNamed, takes the key, the table and the fallback. It trims the text, compares it with each word without regard to case, and returns the matching number. If no word matches, it hands the key to ReadInt, so numbers, missing keys and unparsable text get the treatment they get today. None of the words is itself an integer, so checking words first cannot change the meaning of a number.

The obvious alternative is to teach ReadInt itself about words. I don't want that, because the same word means different things for different keys: normal is 1 for ShowCmd and 400 for Weight. One shared list would also make TabStops=yes or Height=on acceptable, and that is nonsense. Another option is QVariant's own conversion to bool, but it treats nearly any non-empty text as true, so a typo or the word off would switch a setting on. Explicit tables avoid both problems, and they keep the accepted vocabulary in one place where it is easy to review.

For the three on/off keys I add a thin wrapper, ReadSwitch, which calls ReadNamed with the switch table and fallback 0 and then compares the result with 0. WordWrap=2 therefore still counts as on, because 2 is not a word and ReadInt returns it as before. WordWrap=Yes gives 1 and so true, and WordWrap=off gives 0 and so false. An unknown word such as maybe reaches ReadInt and gives 0, which is the present result as well.

ShowCmd keeps its outer comparison with kShowNormal. With the new lines, normal becomes 1 and passes it, while maximized becomes 3 and gives kShowMaximized. Any other value still ends as maximized, including a different number or a misspelt word. Strictly, the word maximized would work without a table entry, because the fallback leads to the same place. I include it anyway, so that the pair is complete and does not depend on what the fallback happens to be.

The two time keys keep their rule that only 1 selects the system time, so 2 still reads as 0. The words are file for 0 and system for 1, which matches how the PageSetup struct describes these fields. I deliberately do not accept yes or on for them, since the key chooses between two clocks and a yes would not say which one.

For Weight I limit the words to normal and bold, as 400 and 700, the values on the common font weight scale. The fields that sit beside it, such as the character set and the pitch and family, suggest that this is the scale in use, though where the weight is turned into a real font should still be checked. Intermediate weights remain available as numbers. The fallback for Weight stays 0, and Weight is still read only when Height is non-zero, so Weight=bold in a group without a height has no effect, just as a number has none there now.

Saving needs no change. The settings structures still hold the same ints and bools, so nothing after the load can tell whether a value came from a word or a number. The window keeps the loaded settings and passes them back on save, and a value outside WindowPos and the font groups is written only when it differs from the loaded one. An untouched WordWrap=yes should therefore stay as typed, and switching wrapping off in the editor should now store 0, because the loaded value is correctly true. The font groups are probably rewritten as a whole when a font changes, in which case a word there turns into its number. That seems acceptable, and the comment at the top should say that saving writes numbers.

There is one compatibility effect to accept. A file that already contains one of these words has been loading the default until now, and it will load the meant value from here on. That is the purpose of the change. Files that hold only numbers in these keys load exactly as they do today.

A test should write an INI with words in mixed case and check the loaded fields: WordWrap=Yes gives true, ShowCmd=NORMAL gives kShowNormal, HeaderTime=system gives 1, and a font with a height plus Weight=bold and Italic=on gives 700 and true. It should also pin the limits: WordWrap=maybe stays false, HeaderTime=yes stays 0, and the plain numbers keep their present results. A round trip that loads WordWrap=yes, turns it off, saves and loads again should come back as false.

@@ -3,6 +3,10 @@
  * Font, PrintFont and PageSetup. Loading falls back to defaults for keys that are missing or do
  * not parse. Saving is given both the current and the loaded settings and writes only the keys
  * whose values changed, except the window placement. It then syncs and reports QSettings' status.
+ *
+ * For those who edit the file by hand, loading also takes words in place of some numbers: yes/no,
+ * on/off and true/false for WordWrap, Italic and Underline, normal/maximized for ShowCmd,
+ * normal/bold for Weight, and file/system for HeaderTime and FooterTime. Saving writes numbers.
  */
 #include "editor/logic/editor_settings.h"
 
@@ -17,6 +21,33 @@
 
 // Face names are capped at 31 characters both on reading and on writing.
 constexpr std::size_t kMaxFaceName = 31;
+
+// A word that may stand in the file in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kSwitchNames[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
+constexpr NamedValue kShowNames[] = {
+    {"normal", kShowNormal},
+    {"maximized", kShowMaximized},
+};
+
+// Other weights can be given only as numbers.
+constexpr NamedValue kWeightNames[] = {
+    {"normal", 400},
+    {"bold", 700},
+};
+
+// Whose time a header or footer shows.
+constexpr NamedValue kTimeNames[] = {
+    {"file", 0},
+    {"system", 1},
+};
 
 QString Path(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
@@ -38,6 +69,23 @@
     return ok ? number : fallback;
 }
 
+// Reads a number that may also be given as one of the words in names. Case and surrounding blanks
+// do not matter. Text that is none of the words is read as by ReadInt.
+template <std::size_t N>
+int ReadNamed(const QSettings& ini, const char* key, const NamedValue (&names)[N], int fallback) {
+    // A missing key gives empty text, which matches no word.
+    const QString text = ini.value(key).toString().trimmed();
+    for (const NamedValue& named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    }
+    return ReadInt(ini, key, fallback);
+}
+
+// An on/off setting: a switch word or a number, where any number but 0 is on. Off by default.
+bool ReadSwitch(const QSettings& ini, const char* key) {
+    return ReadNamed(ini, key, kSwitchNames, 0) != 0;
+}
+
 FontSetting ReadFont(QSettings& ini, const char* section) {
     FontSetting font;
     ini.beginGroup(section);
@@ -45,9 +93,9 @@
     // Height 0 means an unset font. Its other keys are not read, and the fields keep FontSetting's
     // defaults.
     if (font.height != 0) {
-        font.weight = ReadInt(ini, "Weight", 0);
-        font.italic = ReadInt(ini, "Italic", 0) != 0;
-        font.underline = ReadInt(ini, "Underline", 0) != 0;
+        font.weight = ReadNamed(ini, "Weight", kWeightNames, 0);
+        font.italic = ReadSwitch(ini, "Italic");
+        font.underline = ReadSwitch(ini, "Underline");
         font.pitchAndFamily = ReadInt(ini, "PitchAndFamily", 0);
         font.charSet = ReadInt(ini, "CharSet", 1);
         font.faceName = ReadText(ini, "FaceName", "System").substr(0, kMaxFaceName);
@@ -120,9 +168,11 @@
     QSettings ini(Path(iniFile), QSettings::IniFormat);
     ini.beginGroup("Settings");
     settings.windowPos = ParseWindowPlacement(ReadText(ini, "WindowPos", ""));
-    // Any value other than kShowNormal, including one that does not parse, becomes maximized.
-    settings.showCmd = ReadInt(ini, "ShowCmd", kShowMaximized) == kShowNormal ? kShowNormal : kShowMaximized;
-    settings.wordWrap = ReadInt(ini, "WordWrap", 0) != 0;
+    // Any value other than kShowNormal or its word, including one that does not parse, becomes
+    // maximized.
+    const int showCmd = ReadNamed(ini, "ShowCmd", kShowNames, kShowMaximized);
+    settings.showCmd = showCmd == kShowNormal ? kShowNormal : kShowMaximized;
+    settings.wordWrap = ReadSwitch(ini, "WordWrap");
     settings.tabStops = ReadInt(ini, "TabStops", 32);
     // A stored distance the dialog could not have produced falls back to the default.
     if (!TabStopUnits(TabStopCharacters(settings.tabStops))) settings.tabStops = 32;
@@ -132,9 +182,9 @@
     ini.beginGroup("PageSetup");
     settings.pageSetup.header = ReadText(ini, "Header", settings.pageSetup.header);
     settings.pageSetup.footer = ReadText(ini, "Footer", settings.pageSetup.footer);
-    // Only 1 counts as on, so 2 reads as 0.
-    settings.pageSetup.headerTime = ReadInt(ini, "HeaderTime", 0) == 1 ? 1 : 0;
-    settings.pageSetup.footerTime = ReadInt(ini, "FooterTime", 0) == 1 ? 1 : 0;
+    // Only 1, or the word system, selects the system time, so 2 reads as 0.
+    settings.pageSetup.headerTime = ReadNamed(ini, "HeaderTime", kTimeNames, 0) == 1 ? 1 : 0;
+    settings.pageSetup.footerTime = ReadNamed(ini, "FooterTime", kTimeNames, 0) == 1 ? 1 : 0;
     ini.endGroup();
     return settings;
 }
